The tests of the archive's texts leave documented behaviour unchecked. No case covers a name that a file in the archive already has, so a regression there could go unnoticed and one saved file could overwrite another. The form of a numbered name and the check for a SHA-256 hash are not tested on their own. The file record's written lines are not compared byte for byte, and entries kept beside damaged lines are only counted. Please cover these, with further edge cases for file names, checksum lines and damaged records. Existing checks stay, and the program does not change.

The largest gap is in the `NameGiver` table. Each case builds its giver with `NameGiver giver(c.wanted)`, so the constructor's second parameter keeps its default. That parameter is a function that says whether a file of the archive already lies under a name, and the header promises that such a name is never given. The table never exercises that promise, although breaking it is the costliest mistake here, because a saved file could land on top of another.

Suppose `Give` stopped asking the `taken` function. With the present table, two rows asking for `dir\p0` still get `dir\p0` and `dir\p0 (2)`, and everything passes. In a new case where `a.jpg` is held by the archive, the first ask for `a` with `.jpg` has to give `a (2).jpg` and the second `a (3).jpg`. A giver that ignored the function would answer `a.jpg` to the first ask, and the case would fail.

I extend the existing table instead of writing a second test with its own loop. The case struct gains a `taken` set as its last member with an empty default, so the present rows need no change. Those rows must also go on running without any function, because that is what they check today. I therefore set the `std::function` only when the set has names in it, and an empty one is equivalent to the default `nullptr`.

Held names can interact with the other rules, so one case is not enough. With `a (2).jpg` and `a (3).jpg` held, the second ask for `a` should reach `a (4).jpg`. With `x (2).html` wanted by another row and `x (3).html` held, the second `x` should get `x (4).html`, while the row that wants `x (2).html` still receives it. If the wanted name itself is held, its row gets `x (2) (2).html`, because the number is appended to the base that was asked for.

The loop can also say more about `Given`. At present it checks only that a name counts as given after the ask. A `Given` that always returned true would satisfy that. I check that it is false before each ask, which works because no case expects the same name twice. After the asks, I check that the held names still do not count as given, since the header defines `Given` in terms of names given to a row.

`NumberedName` deserves a small table of its own, because it is a public function. The header describes plain base plus extension, or a number in brackets for 2 and more. I pin numbers 1, 2 and 10, a base that already ends in ` (2)`, an empty extension and a Chinese base in GBK. I leave zero and negative numbers alone, because the description does not clearly cover them and a test should not settle that by accident.

`FileNameOf` has one expectation with the character whose trail byte is 5C, placed between a separator and `b`. The harder positions are at the ends. When that character is the whole text or the end of it, a byte search would return an empty name, and the correct answer is the character itself. The opposite mistake is possible too: a real separator directly after the character must still cut, so the character followed by `\b` gives `b`. I add a path ending in a backslash and an empty text, which both give an empty name. The comment above the `ASSERT_TRUE` speaks of the last expectation, so it has to be reworded to fit the larger group.

`IsSha256Hex` is declared as a check for 64 hex digits, and a direct test is cheap. I start from a valid text that uses all sixteen digits and spoil it in one way at a time: one digit fewer, one more, a `g` at the end, a blank in front, a line feed behind and a `0x` prefix. Apart from the empty text and the two wrong lengths, the spoiled texts are still 64 characters long, so a check of the length alone cannot pass.

The refused checksum lines have the same kind of gap. The list holds a hash of 63 characters but none of 65, none of full length with a letter outside the hex range, and no escaped path that ends in the middle of an escape. I add these three to the existing list and extend its comment. They follow from the header's statement that a line is read as `sha256sum -c` reads it, and from the hash being 64 digits followed by two separator characters.

For the record I want a comparison of exact bytes. A round trip proves only that the writer and the reader agree with each other. If both swapped the path and the address, or both used another escape, a round trip would still succeed, yet a record already on disk would probably become unreadable. The header documents the line as size, hash, path and address separated by tabs, so I can write out the expected lines from that description.

One example shows the escaping. An entry with the address `a%`, a tab and the bytes 81 5C must be written with the address `a%25%09%81\`: the percent sign, the control byte and the byte above 7E are escaped, while 5C is plain ASCII and stays. Chinese in the path stays readable, but its percent sign becomes `%25`. I choose escaped bytes whose codes contain no letters, because the description says `%XX` without fixing the case of the digits. I also take the heading from `RecordText({})` and do not spell it out, so the test makes no claim about its wording beyond its being a single line.

The damaged-record test compares the heading flag, the number of entries and the number of damaged lines. A reader that returned one entry with the wrong path or size would pass. Since each undamaged line in that table is the same `good` line, I can write the kept entries back with `RecordText` and compare the result with the heading followed by `good` repeated `c.entries` times. This also catches a reader that keeps the damaged line and drops the sound one, which the counts alone would miss.

Three more damaged cases belong there. One has a hash of 64 `g` characters, which has the right length but is no hash. One has the broken escape in the address instead of the path. The last puts two damaged lines between two good ones, so the reader has to recover and continue: it must return two entries and count two damaged lines.

The new table members and the existing `std::count` call rely on standard headers, so I include those directly and do not depend on what other headers happen to bring in. I take every expectation from the documented contract or from behaviour the tests already assert, and nothing in the program needs to change for them. Running the whole suite is still the step that confirms this, and a failure in one of the new cases would mean that the code and its header disagree.

@@ -2,6 +2,12 @@
 // record's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/Gbk.h"
 #include "text/ArchiveText.h"
 
@@ -10,6 +16,25 @@
 // Turns a UTF-8 literal into GBK text, the encoding the archive's names are given in, so the
 // Chinese cases compare in the same bytes.
 Text G(const char* utf8) { return ToGbk(utf8); }
+
+// The number stands in brackets between the base and the extension, from 2 on; the first name
+// carries none.
+TEST(NumberedName, TheNumberStandsBeforeTheExtensionFromTwoOn) {
+  struct Case {
+    Text base;
+    Text extension;
+    int k;
+    Text name;
+  } cases[] = {
+      {"IMG_00011", ".jpg", 1, "IMG_00011.jpg"},
+      {"IMG_00011", ".jpg", 2, "IMG_00011 (2).jpg"},
+      {"IMG_00011", ".jpg", 10, "IMG_00011 (10).jpg"},
+      {"IMG (2)", ".jpg", 2, "IMG (2) (2).jpg"},
+      {"dir\\p0", "", 3, "dir\\p0 (3)"},
+      {G("春游"), ".html", 2, G("春游 (2).html")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberedName(c.base, c.extension, c.k), c.name) << c.k;
+}
 
 // Each case gets a fresh giver and asks in order, and after every ask the name given must also
 // count as given. In the reserving case the wanted list holds x.html twice and x (2).html. So the
@@ -25,6 +50,7 @@
     const char* name;
     std::vector<Text> wanted;  // known beforehand
     std::vector<Ask> asks;
+    std::set<Text> taken = {};  // names that files of the archive have already
   } cases[] = {
       {"distinct names stay", {}, {{"a", ".jpg", "a.jpg"}, {"b", ".jpg", "b.jpg"}}},
       {"the same name thrice",
@@ -42,14 +68,36 @@
        {"x.html", "x.html", "x (2).html"},
        {{"x", ".html", "x.html"}, {"x", ".html", "x (3).html"}, {"x (2)", ".html", "x (2).html"}}},
       {"no extension", {}, {{"dir\\p0", "", "dir\\p0"}, {"dir\\p0", "", "dir\\p0 (2)"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NameGiver giver(c.wanted);
+      {"a name the archive holds is numbered from the first row on",
+       {},
+       {{"a", ".jpg", "a (2).jpg"}, {"a", ".jpg", "a (3).jpg"}, {"a", ".GIF", "a.GIF"}},
+       {"a.jpg"}},
+      {"numbers the archive holds are skipped",
+       {},
+       {{"a", ".jpg", "a.jpg"}, {"a", ".jpg", "a (4).jpg"}},
+       {"a (2).jpg", "a (3).jpg"}},
+      {"wanted and held numbers are both skipped",
+       {"x.html", "x.html", "x (2).html"},
+       {{"x", ".html", "x.html"}, {"x", ".html", "x (4).html"}, {"x (2)", ".html", "x (2).html"}},
+       {"x (3).html"}},
+      {"a wanted name the archive holds is numbered itself",
+       {"x.html", "x (2).html"},
+       {{"x", ".html", "x.html"}, {"x (2)", ".html", "x (2) (2).html"}},
+       {"x (2).html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case without files in the archive runs without the function.
+    std::function<bool(const Text&)> taken;
+    if (!c.taken.empty()) taken = [&c](const Text& name) { return c.taken.count(name) > 0; };
+    NameGiver giver(c.wanted, taken);
     for (const Ask& ask : c.asks) {
+      EXPECT_FALSE(giver.Given(ask.given));
       EXPECT_EQ(giver.Give(ask.base, ask.extension), ask.given);
       EXPECT_TRUE(giver.Given(ask.given));
     }
+    // A name the archive holds was given to no row.
+    for (const Text& name : c.taken) EXPECT_FALSE(giver.Given(name));
   }
 }
 
@@ -61,10 +109,17 @@
   EXPECT_EQ(FileNameOf("c.jpg"), "c.jpg");
   // A character whose trail byte is 5C, the byte of a backslash.
   const Text trail5C = "\x81\x5C";
-  // Confirms the two bytes read as one real GBK character, so the last expectation is about a
-  // character and not stray bytes.
+  // Confirms the two bytes read as one real GBK character, so the expectations with it are
+  // about a character and not stray bytes.
   ASSERT_TRUE(ToUtf8Strict(trail5C));
   EXPECT_EQ(FileNameOf("a\\" + trail5C + "b"), trail5C + "b");
+  EXPECT_EQ(FileNameOf("a\\" + trail5C), trail5C);
+  EXPECT_EQ(FileNameOf(trail5C), trail5C);
+  // A separator right after such a character still cuts.
+  EXPECT_EQ(FileNameOf(trail5C + "\\b"), "b");
+  // Nothing after the last separator, and no text at all.
+  EXPECT_EQ(FileNameOf("a\\b\\"), "");
+  EXPECT_EQ(FileNameOf(""), "");
 }
 
 // Accepted: a space, line feed or comma after the minutes, one-digit parts, a date alone (read as
@@ -100,6 +155,29 @@
   for (const Case& c : cases) EXPECT_EQ(ReadLocalTime(c.text), c.time) << c.text;
 }
 
+// 64 hex digits and nothing else. Most of the refused texts are 64 characters long, so the length
+// alone does not decide.
+TEST(IsSha256Hex, SixtyFourHexDigitsAndNothingElse) {
+  const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsSha256Hex(hex));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"a digit short", hex.substr(1)},
+      {"a digit over", hex + "0"},
+      {"a letter past f", hex.substr(1) + "g"},
+      {"a blank in front", " " + hex.substr(1)},
+      {"a line feed behind", hex.substr(1) + "\n"},
+      {"a number's prefix", "0x" + hex.substr(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsSha256Hex(c.text));
+  }
+}
+
 // A path with a line feed, carriage return or backslash is written escaped, with a backslash
 // before the hash marking the line as escaped. Other paths, blanks included, are written as they
 // are.
@@ -127,16 +205,55 @@
     EXPECT_EQ(read->path, c.path);
     EXPECT_EQ(read->sha256, hex);
   }
-  // Refused: an empty line, a short or 63-character hash, one blank instead of two, an empty path
-  // and an unknown escape.
+  // Refused: an empty line, a short, 63-character or 65-character hash, a hash with a letter past
+  // f, one blank instead of two, an empty path, an unknown escape and an escape cut off.
   for (const std::string& bad : std::vector<std::string>{
-           "", "x  a", hex + " a", std::string(63, 'a') + "  a", hex + "  ", "\\" + hex + "  a\\q"})
+           "", "x  a", hex + " a", std::string(63, 'a') + "  a", hex + "a  a",
+           std::string(63, 'a') + "g  a", hex + "  ", "\\" + hex + "  a\\q", "\\" + hex + "  a\\"})
     EXPECT_FALSE(ReadChecksumLine(bad)) << bad;
   // Upper-case hex and the binary marker are read too.
   const auto upper = ReadChecksumLine(std::string(64, 'F') + " *x");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->sha256, std::string(64, 'f'));
   EXPECT_EQ(upper->path, "x");
+}
+
+// The lines as they stand on disk, compared byte by byte: a round trip alone would not notice the
+// writer and the reader changing the form together.
+TEST(RecordText, LinesStandInTheDocumentedForm) {
+  const std::string hexA(64, 'a');
+  const std::string hexB(64, 'b');
+  // Without entries the heading stands alone, as one whole line.
+  const std::string heading = RecordText({});
+  ASSERT_FALSE(heading.empty());
+  EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 1);
+  EXPECT_EQ(heading.back(), '\n');
+  struct Case {
+    const char* name;
+    RecordEntry entry;
+    std::string line;
+  } cases[] = {
+      {"plain", {"b.jpg", "b", 3, hexA}, "3\t" + hexA + "\tb.jpg\tb\n"},
+      {"no address", {"a.txt", Text(), 0, hexB}, "0\t" + hexB + "\ta.txt\t\n"},
+      {"Chinese and a percent sign in the path",
+       {"生活/100%.txt", "a b", 5, hexA},
+       "5\t" + hexA + "\t生活/100%25.txt\ta b\n"},
+      {"a tab in the path", {"a\tb.txt", "x", 7, hexB}, "7\t" + hexB + "\ta%09b.txt\tx\n"},
+      {"percent, control and high bytes in the address",
+       {"c.jpg", "a%\t\x81\x5C", 1LL << 40, hexA},
+       "1099511627776\t" + hexA + "\tc.jpg\ta%25%09%81\\\n"},
+  };
+  std::vector<RecordEntry> entries;
+  std::string text = heading;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordText({c.entry}), heading + c.line);
+    entries.push_back(c.entry);
+    text += c.line;
+  }
+  // All together under one heading, in the order given and not sorted by path.
+  EXPECT_EQ(RecordText(entries), text);
+  EXPECT_EQ(ReadRecordText(text).entries, entries);
 }
 
 TEST(RecordText, EveryByteOfPathAndAddressSurvives) {
@@ -186,6 +303,12 @@
       {"a broken escape", RecordText({}) + "3\t" + std::string(64, 'a') + "\ta%4.jpg\tx\n", true, 0,
        1},
       {"an empty path", RecordText({}) + "3\t" + std::string(64, 'a') + "\t\tx\n", true, 0, 1},
+      {"a hash with letters past f",
+       RecordText({}) + "3\t" + std::string(64, 'g') + "\ta.jpg\tx\n", true, 0, 1},
+      {"a broken escape in the address",
+       RecordText({}) + "3\t" + std::string(64, 'a') + "\ta.jpg\tx%4.\n", true, 0, 1},
+      {"damaged lines between good ones",
+       RecordText({}) + good + "x" + good + "-" + good + good, true, 2, 2},
       {"garbage", std::string("\x00\xff\n\n", 4), false, 0, 2},
   };
   // Damaged lines are counted apart from the entries kept: a line cut short and both garbage lines
@@ -196,6 +319,10 @@
     EXPECT_EQ(read.heading, c.heading);
     EXPECT_EQ(read.entries.size(), c.entries);
     EXPECT_EQ(read.damagedLines, c.damaged);
+    // The entries kept are the undamaged lines, whole: written again they give the good line.
+    std::string kept = RecordText({});
+    for (std::size_t i = 0; i < c.entries; ++i) kept += good;
+    EXPECT_EQ(RecordText(read.entries), kept);
   }
 }
 
